When someone mistypes an option of `quorvex play`, such as `--sede` for `--seed`, the error says only that the option is unknown. The player then has to look up the right spelling, although the parser already knows every name it accepts.

If the unknown word is within two single-character slips of a real option, the error should also offer the nearest one as a question. If nothing is that close, the text should stay as it is today. A mistyped option must still be refused, never silently accepted as the nearest match.

`ParsePlayOptions` looks at each word in turn. It first compares the word with `--dev` and `--verbose`, the two options that stand alone. Then it compares the word with the five that take a value: `--level`, `--data`, `--data-dir`, `--seed` and `--scene`. A word that matches none of them ends the parse with `unknown option "..."` around the word. That text is correct, but it gives no help, even though the code has just compared the word with every valid name.

The names are the obstacle. They exist only as string literals inside the function's code, so there is nothing to loop over when a word fails to match. If I wrote a separate list just for the hint, the set of names would exist twice, and an option added to the conditions could easily be missing from the list. I therefore want one table, `kOptions`, which holds each name and whether it takes a value. The lookup, the split between the two kinds of option and the hint all read from that table.

With the table in place, the loop first finds the word. If it is absent, the function returns the error with the hint. If it is present and takes no value, the existing assignment to `o.dev` or `o.verbose` runs and the loop continues. Otherwise control reaches the existing check for a following word. Checking for unknown words first changes no outcome, because the two groups of names do not overlap, and a word still has to equal a name exactly to be accepted.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. A prefix comparison would be shorter, but it would only help with cut-off names such as `--verb`. It would miss a wrong letter in the middle or a missing dash at the front, and those are at least as likely on a command line. The names are short and there are seven of them, so the cost is irrelevant, and it is paid only on the way to an error. One row of the distance table is enough, which keeps the function small.

The limit needs some care, because a poor guess is worse than none. I allow two slips. That covers one wrong, missing or extra character, and also two swapped neighbours, which plain edit distance counts as two. It covers a name typed without its dashes as well: `level` is two insertions away from `--level`. With a limit of three, `--help` would be matched to `--dev`, since replacing `h` and `l` and dropping `p` is three steps. With a limit of two, `--help` gets no hint and its error text is exactly the present one.

Take `--sede` followed by `7`. The present code returns `unknown option "--sede"`. The new code returns `unknown option "--sede", did you mean "--seed"?`. This input is also a tie, because `--sede` is two steps from `--seed` and two steps from `--scene`. Only a strictly smaller distance replaces the best match so far, so the earlier table entry wins. `--seed` stands before `--scene` in the table, which gives the more natural answer here. Since the order now has an effect, the comment on the table should say so.

A second example is `--data_dir`. At present the error only quotes it back, and the underscore is easy to overlook. With the hint, the distance to `--data-dir` is one and the distance to `--data` is four, so the longer name is offered. A very short word can still produce a doubtful guess: `--v` is two insertions from `--dev`, although the player may have wanted `--verbose`. I accept that, because the hint is phrased as a question and the word is refused either way.

A value joined with an equals sign is still an unknown option, because I do not want to introduce a second syntax here. The whole word is compared, so `--level=3` is two characters longer than `--level` and gets that name as its hint, while a longer joined value falls outside the limit and gets the plain text. An empty argument is five insertions away from even the shortest name, so it gets no hint either.

The signature and the way of reporting failure stay the same: `src/app/play.cpp` still receives an optional string and tests whether it holds an error. The hint only extends the text, and the opening part with the quoted word does not change. It is probably printed as it comes, but I should check that nothing is appended that would read badly after a question mark. The comment at the top of the file describes the failure texts, so it should mention the hint too.

The existing tests check that bad arguments yield an error, and that remains true for every word outside the table. New tests should pin the full text for `--sede`, which fixes both the tie rule and that two slips still get a hint. They should also check that `--help` yields the plain text without a question, and that `level` without its dashes is refused while `--level` is offered. One more case should pass `--dev` and `--verbose` together and check both flags, because that branch now depends on the table.

@@ -1,24 +1,79 @@
 /*
  * Turns the words after `quorvex play` into PlayOptions, picks the file name for a screenshot, and
  * judges whether a window can reach the player. Failures come back as text and success as an empty
- * optional, so callers print the reason themselves. The two display checks belong on either side
+ * optional, so callers print the reason themselves; for a mistyped option that text also offers
+ * the nearest real one, if any is close. The two display checks belong on either side
  * of SDL's video start: the environment is read before it, the driver that SDL picked is judged
  * after it.
  */
 #include "app/play_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace qv::app {
 namespace {
+
+struct OptionName {
+  std::string_view name;
+  bool takesValue;  // the word after the option belongs to it
+};
+
+// Every option of `quorvex play`. When a mistyped word is equally near to two names, the earlier
+// one is suggested.
+constexpr OptionName kOptions[] = {
+    {"--dev", false},     {"--verbose", false}, {"--level", true}, {"--data", true},
+    {"--data-dir", true}, {"--seed", true},     {"--scene", true},
+};
+
+// The most slips a word may have and still count as a mistyped option. With three, "--help" would
+// be taken for "--dev".
+constexpr size_t kMaxSlips = 2;
 
 // The whole text must be a number: from_chars stops at the first foreign character, so "12x" fails
 // the end check, and "", " 5" and "+5" fail to parse.
 bool ParseWhole(const std::string& text, long long& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The number of characters to insert, drop or replace to turn `from` into `to`. Only one row of
+// the usual table is kept: before step i, row[j] is the distance from the first i - 1 characters
+// of `from` to the first j of `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of the error text for an unknown word: a question naming the nearest option, or nothing
+// when no option is near enough.
+std::string Suggestion(const std::string& word) {
+  std::string_view best;
+  size_t bestDistance = kMaxSlips + 1;
+  for (const OptionName& option : kOptions) {
+    size_t distance = EditDistance(word, option.name);
+    if (distance < bestDistance) {
+      best = option.name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return {};
+  return ", did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -29,12 +84,13 @@
   bool sceneGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--dev" || a == "--verbose") {
+    const OptionName* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const OptionName& option) { return option.name == a; });
+    if (known == std::end(kOptions)) return "unknown option \"" + a + "\"" + Suggestion(a);
+    if (!known->takesValue) {
       (a == "--dev" ? o.dev : o.verbose) = true;
       continue;
     }
-    if (a != "--level" && a != "--data" && a != "--data-dir" && a != "--seed" && a != "--scene")
-      return "unknown option \"" + a + "\"";
     if (i + 1 >= args.size()) return a + " needs a value";
     const std::string& v = args[++i];
     long long n = 0;
